When recording a profile sequence goes wrong, the program says too little to find the cause. "Incorrect PSQ file." covers both unsuitable arrays and a header of another system, "Error: Can't create a new file" also covers an existing file that can't be opened, and a failed rollback, an unwritten companion file or a directory that can't be created passes silently. Please have these cases explained on the standard log stream, with the sequence file's name and the values or system reason known. Also report appending to a sequence that already holds a broken frame. Exception texts and file contents must stay as they are.

The append and reset routines already detect most of what can go wrong, but they discard what they know at the moment they detect it. `AppendPsqFrame` raises "Incorrect PSQ file." in two unrelated situations. In the first, the run's arrays are not allocated or do not match `NX` and `NComp`. In the second, the header of the file names another kind, another `N`, another `C` or another `CapLength`. Someone who reads only that text cannot tell a programming mistake in the run from a wrong file on disk.

The open failure has the same ambiguity. The routine opens an existing file with mode 2 and creates a missing one, yet both failures raise "Error: Can't create a new file". For a read-only sequence that is already there, the text points in the wrong direction, because nobody was trying to create anything.

The most serious silence is in the catch block. After a failed append it calls `fs::resize_file` with an `std::error_code` and never looks at that code. The comment beside it explains that an incomplete frame leaves no readable frame at all. If the resize fails, the user is left with exactly that file, and nothing records that the restoration did not happen.

`WriteSequenceCompanions` ignores three results: the bool from `WriteComposition`, the bool from `SaveComplexData` and the bool from `DeleteFile`. The comment there says the player opens a sequence in the mode it was recorded in, judged by the table beside it. A table that could not be written, or a stale one that could not be deleted, therefore makes a later replay start in the wrong mode without any hint. `ResetPsqFile` likewise drops the error code of `create_directories`, so the later creation error hides the real reason.

The obvious alternative is to put the details into the exception texts. I don't do that, because the declaration of `AppendPsqFrame` documents "Incorrect PSQ file." literally, and callers or tests probably compare it. `ShowWarning` is no better: it is a modal box, it would interrupt a run, and it would add warnings that a recording message sink then counts. A line on `std::clog` changes neither channel, and the default message sink already uses standard error when no windows are installed.

I therefore want one small local function that writes the file name and a text as a single flushed line, with the routines that know the facts composing the text. The pure readers of the file stay quiet. They are run over arbitrary input by the fuzz target, and a rejected header is an ordinary result there, so lines from them would be noise. The append and reset routines are where a failure means something to the person recording.

For a header mismatch I list only the fields that differ. Suppose the file has `N` 200 and the run has `NX` 400, with the other two values equal. Today the outcome is only "Incorrect PSQ file.". With the change the exception is the same, and the log also says "Incorrect PSQ file. (N is 200 in the file and 400 in the run)". If `Version` is empty, the other header fields were never filled in, so the text only says that the file doesn't begin with a PSQ header.

`CapLength` needs care because the check compares doubles exactly. With the default stream precision of six digits, two lengths that differ in the tenth digit would print identically, and the message would contradict itself. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that some lengths print with a long tail of digits, which is acceptable in a log.

Inside the try block an exception can come from reading the header, writing the header or writing the frame. I keep a `stage` string that names the current step, and the mismatch branch replaces it with the list of differences. The catch block then logs one line with the exception's text and the stage. That is better than logging in the branch and again in the handler, which would report one failure twice. The handler is a `catch (...)`, so a helper rethrows the current exception internally to get its text, and the outer `throw;` still passes on the same exception.

The order inside the handler matters. Building strings can itself throw when memory is short, so the file is closed and cut back first, and the cause is logged afterwards. Take a file of 5000 bytes that has grown to 5500 when the disk fills up. Today it silently returns to 5000 bytes, or silently stays at 5500 if the resize fails. With the change the first case logs "500 bytes of an incomplete append removed", and the second says that the file can't be cut back from 5500 to 5000 bytes, together with the system's reason. If the size never changed, as with a header mismatch, there is no line about restoring.

A sequence may already be broken when an append starts, for instance because an earlier restoration failed. The routine then reads a valid header, adds a whole frame and succeeds, although `PsqFrameCount` gives 0 whenever the bytes after the header are not a whole number of frames. I check that remainder against `PsqFrameSize` and log it, but I don't refuse the append, since that would change what callers get today. The line comes once per append to such a file. That is repetitive in a long recording, but each of those frames really is being added to a file that can't be played.

Two cases must stay quiet. `WriteComposition` documents that an empty list writes nothing and gives false, so its result is reported only when the composition has constituents. In `ResetPsqFile` the previous file may resist deletion and still be truncated by `KFile::Create`, which leaves a correct empty sequence. I therefore remember that the old file was kept and mention it only when the creation fails as well.

No result, position or stored byte changes: `AppendPsqFrame` still sets `st.PsqSize` only after a complete append, and the calls that touch the disk keep their order. The additional `FileExists` and `FileSizeByName` calls only query the file system. The one effect a caller can notice is the new text on the log stream.

A test can redirect the buffer of `std::clog` and append to a sequence written with another `NX`. It should expect the unchanged exception text, the unchanged file size, and both node values in the captured line. A second test can add a few stray bytes to a valid sequence, append a frame, and expect the remainder to be named while the append still succeeds. A normal reset and append with a non-empty composition should log nothing, which guards against noise in ordinary runs.

@@ -7,7 +7,12 @@
 #include "foundation/binio.h"
 #include "foundation/errors.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +69,85 @@
     if (version == "0.1") return;
     out.Doubles(st.Arr.CH(2), nn);
     if (micelles) WriteMicelleRows(out, st);
+}
+
+// One line on the log stream about a sequence file: what the fixed texts of
+// the exceptions leave out.
+void LogPsq(const std::string& name, const std::string& text)
+{
+    std::clog << "PSQ \"" << name << "\": " << text << std::endl;
+}
+
+// The text of the exception being handled (call it from a handler only).
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why the arrays of the run cannot give a frame.
+std::string ArrayMismatchText(const RunState& st)
+{
+    if (!st.Arr.Allocated()) return "the arrays of the run are not allocated";
+    std::ostringstream text;
+    text << "the arrays hold " << st.Arr.Nn << " nodes and " << st.Arr.NComp
+         << " constituents, the run has " << st.NX + 1 << " and " << st.NComp;
+    return text.str();
+}
+
+// Which values of a header are not those of the run.
+std::string HeaderMismatchText(const PsqHeader& h, const RunState& st)
+{
+    if (h.Version.empty()) return "the file doesn't begin with a PSQ header";
+    std::ostringstream text;
+    // Lengths that differ in a late digit must not look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    const auto compare = [&](const char* what, auto inFile, auto inRun) {
+        if (inFile == inRun) return;
+        text << separator << what << " is " << inFile << " in the file and " << inRun
+             << " in the run";
+        separator = ", ";
+    };
+    compare("N", h.N, st.NX);
+    compare("C", h.C, st.NComp);
+    compare("CapLength", h.CapLength, st.CapLength);
+    return text.str();
+}
+
+// Reports a file whose bytes after the header are no whole number of frames:
+// a frame appended to it cannot be read either.
+void LogBrokenFrames(const std::string& name, const PsqHeader& h, std::int64_t size)
+{
+    const std::int64_t frame = PsqFrameSize(h.Version, h.N, h.C, h.Micelles);
+    const std::int64_t rest = size - h.HeaderSize;
+    if (frame <= 0 || rest % frame == 0) return;
+    LogPsq(name, std::to_string(rest % frame) + " bytes beyond " + std::to_string(rest / frame) +
+                     " whole frames of " + std::to_string(frame) +
+                     " bytes: the file has no readable frame");
+}
+
+// Cuts the file back to the size it had before a failed append.
+void RestorePsqSize(const std::string& name, std::int64_t size)
+{
+    if (!FileExists(name)) {
+        LogPsq(name, "the file is gone after a failed append");
+        return;
+    }
+    const std::int64_t left = FileSizeByName(name);
+    std::error_code ec;
+    fs::resize_file(name, static_cast<std::uintmax_t>(size), ec);
+    if (left == size) return;
+    if (ec)
+        LogPsq(name, "can't cut the file back from " + std::to_string(left) + " to " +
+                         std::to_string(size) + " bytes: " + ec.message());
+    else
+        LogPsq(name, std::to_string(left - size) + " bytes of an incomplete append removed");
 }
 
 }  // namespace
@@ -129,15 +213,21 @@
 
 void WriteSequenceCompanions(RunState& st, const std::string& psqName)
 {
-    WriteComposition(st.Composition, ChangeFileExt(psqName, ".cmp"));
+    const std::string cmp = ChangeFileExt(psqName, ".cmp");
+    // An empty composition writes no file and is no failure.
+    if (!WriteComposition(st.Composition, cmp) && st.Composition.Count() > 0)
+        LogPsq(psqName, "the composition is not written to " + cmp);
     // The complexation table lies beside a sequence recorded in that mode and
     // never beside one recorded without it: the player opens a sequence in
     // the mode it was recorded in.
     const std::string txt = ChangeFileExt(psqName, ".txt");
-    if (st.cbComplex)
-        SaveComplexData(st, txt);
-    else if (FileExists(txt) && IsComplexTableFile(txt))
-        DeleteFile(txt);
+    if (st.cbComplex) {
+        if (!SaveComplexData(st, txt))
+            LogPsq(psqName, "the complexation table is not written to " + txt);
+    } else if (FileExists(txt) && IsComplexTableFile(txt)) {
+        if (!DeleteFile(txt))
+            LogPsq(psqName, "can't delete the complexation table of an earlier recording, " + txt);
+    }
 }
 
 void ResetPsqFile(RunState& st, const std::string& fileName)
@@ -146,10 +236,17 @@
     const std::string name = ChangeFileExt(fileName, ".psq");
     const fs::path dir = fs::path(name).parent_path();
     std::error_code ec;
-    if (!dir.empty() && !fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
-    DeleteFile(name);
+    if (!dir.empty() && !fs::is_directory(dir, ec)) {
+        fs::create_directories(dir, ec);
+        if (ec) LogPsq(name, "can't create the directory " + dir.string() + ": " + ec.message());
+    }
+    const bool kept = !DeleteFile(name) && FileExists(name);
     KFile f = KFile::Create(name);
-    if (!f.IsOpen()) ThrowError("Error: Can't create a new file");
+    if (!f.IsOpen()) {
+        LogPsq(name, kept ? "the previous file can be neither deleted nor truncated"
+                          : "the file can't be created");
+        ThrowError("Error: Can't create a new file");
+    }
     f.Close();
     lists.PsqSize = 0;
     WriteSequenceCompanions(st, lists.PsqFile);
@@ -158,32 +255,47 @@
 void AppendPsqFrame(RunState& st, const std::string& fileName)
 {
     const std::string name = ChangeFileExt(fileName, ".psq");
-    if (!st.Arr.Allocated() || st.Arr.Nn != st.NX + 1 || st.Arr.NComp != st.NComp)
+    if (!st.Arr.Allocated() || st.Arr.Nn != st.NX + 1 || st.Arr.NComp != st.NComp) {
+        LogPsq(name, "no frame appended: " + ArrayMismatchText(st));
         ThrowError("Incorrect PSQ file.");
-    KFile f = FileExists(name) ? KFile::Open(name, 2) : KFile::Create(name);
-    if (!f.IsOpen()) ThrowError("Error: Can't create a new file");
+    }
+    const bool exists = FileExists(name);
+    KFile f = exists ? KFile::Open(name, 2) : KFile::Create(name);
+    if (!f.IsOpen()) {
+        LogPsq(name, exists ? "the file exists but can't be opened for writing"
+                            : "the file can't be created");
+        ThrowError("Error: Can't create a new file");
+    }
     const std::int64_t size = f.Seek(0, 2);
-    if (size < 0) ThrowError("Error: Can't read from file");
+    if (size < 0) {
+        LogPsq(name, "can't find the end of the file");
+        ThrowError("Error: Can't read from file");
+    }
     std::string version = "1.0";
     bool micelles = st.cbSDS;
     std::int64_t pos = 0;
+    std::string stage = "while writing the header";  // for the log of a failure
     try {
         if (size == 0) {
             BinWriter out(f);
             WriteHeader(out, st);
             pos = out.Position();
         } else {
+            stage = "while reading the header";
             BinReader in(f);
             const PsqHeader h = ReadPsqHeader(in);
             if (h.Version.empty() || h.N != st.NX || h.C != st.NComp ||
                 h.CapLength != st.CapLength) {
+                stage = HeaderMismatchText(h, st);
                 f.Close();
                 ThrowError("Incorrect PSQ file.");
             }
+            LogBrokenFrames(name, h, size);
             version = h.Version;
             micelles = h.Micelles;
             pos = f.Seek(0, 2);
         }
+        stage = "while writing the frame";
         BinWriter out(f, pos);
         WriteFrame(out, st, version, micelles);
         pos = out.Position();
@@ -191,8 +303,8 @@
     } catch (...) {
         // A frame that is not complete would leave no readable frame at all.
         f.Close();
-        std::error_code ec;
-        if (FileExists(name)) fs::resize_file(name, static_cast<std::uintmax_t>(size), ec);
+        RestorePsqSize(name, size);
+        LogPsq(name, CaughtText() + " (" + stage + ")");
         throw;
     }
     st.PsqSize = pos;
